Several stored-variable tests for `RecallVars` cannot fail when the behaviour they cover breaks. An empty value is read into a slot that is already empty, the only fractional counter gives the same result whether it is rounded or cut off, and the limits of the 16-bit range are not tried. The tests also miss the returned answer and the command when the tail has no Emotion, and they never try known keys without a marker. Please make these cases able to detect a regression, because this state carries over between sentences. Existing checks must stay.

These tests pin the contract of `RecallVars`: the answer comes back without its tail, the value of Emotion goes into `command`, and the other keys go into `ConversationSlots`. The calls themselves are sensible. The weakness is in the starting values and inputs, because some of them make the right result and a plausible wrong result look the same. A test like that stays green when the parser regresses, so I treat it as a defect in the test logic.

The round-trip test shows this most simply. Its tail contains `ScriptMem4=` with nothing after the equals sign, which should empty the slot. But `slots` is freshly constructed, and `ScriptMem4` is a string that starts empty. If the parser skipped empty values, the slot would still be empty afterwards. Giving `ScriptMem4` the value "old" before the call separates the two outcomes: a correct parser leaves "", while one that skips empty values leaves "old".

The test for missing keys has two similar gaps. It calls `RecallVars` and discards the returned string, so nothing there confirms that the answer is "ok". It also starts with an empty `command` and never checks it, although the tail has no Emotion key. The header says that keys the tail lacks leave their values as they were, and Emotion is the key behind `command`. I therefore start `command` at "unchanged", compare the return value with "ok", and expect `command` to be "unchanged" afterwards. A parser that cleared `command` whenever Emotion is missing would then be caught.

Rounding needs different inputs. The only fraction in that tail is `Compliment=2.5`. Half to even gives 2, but simply cutting off the fraction also gives 2, so this input cannot tell the two rules apart. With 3.5, half to even gives 4, whereas truncation gives 3. With -2.5 the right result is -2, and rounding halves away from zero would give -3. I add 2.6, which must become 3, and -3.5, which must become -4, so that ordinary rounding and the negative odd case are covered too. These four values fit into one tail because there are four counters.

The range has the same kind of gap. `Insults=70000` is far outside 16 bits, so a check that is wrong by one at the limit would still reject it. I want the last accepted value and the first rejected value on each side: 32767 and -32768 must be stored, while 32768 and -32769 must leave the counters alone. The two counters that receive the rejected values start at 7 and 8, so a stored zero, a clamped value or a wrapped value would all be visible. I leave out fractions close to the limits, because the documented contract does not say whether the range applies before or after rounding.

The test for an answer without a tail feeds in "Just text & more = stuff". That text has an ampersand and an equals sign, but none of its keys is one that `RecallVars` knows. A parser that read pairs without requiring the marker would still leave `Hate` at 3. An answer of "Hate=9&Emotion=happy" closes that gap: such a parser would set `Hate` to 9 and `command` to "happy", while the correct result is the whole text back with both values untouched. The call with an empty answer currently has no state check after it, so I place the new checks of `command` and `Hate` after both calls.

I considered putting the rounding and range values into the existing test for missing keys. That test already uses all four counters, and the first pair with a given key wins, so extra pairs would be ignored and replacing values would lose present coverage. Two small tests with their own names are clearer, and a failure then names the rule that broke.

Nothing in the component has to change. Each new expectation follows from the documented contract: empty text is a value, numbers round half to even, values outside the range are not taken, and an answer without the marker comes back whole. If one of these checks does fail, it most likely points to a real departure from that contract in the parser.

@@ -9,6 +9,7 @@
   brain::Brain b;
   brain::ConversationSlots slots;
   std::string command;
+  slots.ScriptMem4 = "old";  // the tail's empty value must replace it
   const std::string answer = b.RecallVars(
       "Hello there! [H.<storevars>Emotion=<SHOWVEL>&Hate=2&Swear=-1&Insults=3&Compliment=4"
       "&PrevSent=Hello there!&LastResponseTime=12:30:05&ScriptMem2=how are you"
@@ -48,14 +49,43 @@
   slots.Insults = 7;
   slots.PrevSent = "before";
   slots.ScriptMem2 = "kept";
-  std::string command;
-  b.RecallVars("ok<storevars>Hate=lots&Swear=&Insults=70000&Compliment=2.5", command, slots);
+  std::string command = "unchanged";
+  EXPECT_EQ(b.RecallVars("ok<storevars>Hate=lots&Swear=&Insults=70000&Compliment=2.5", command, slots),
+            "ok");
+  EXPECT_EQ(command, "unchanged");  // no Emotion in the tail
   EXPECT_EQ(slots.Hate, 5);        // no number
   EXPECT_EQ(slots.Swear, 0);       // empty value
   EXPECT_EQ(slots.Insults, 7);     // beyond 16 bits
   EXPECT_EQ(slots.Compliment, 2);  // half to even
   EXPECT_EQ(slots.PrevSent, "before");
   EXPECT_EQ(slots.ScriptMem2, "kept");
+}
+
+// 2.5 becomes 2 by cutting the fraction off as well; these values tell half to even from cutting
+// off and from rounding halves away from zero.
+TEST(BrainRecallVars, CountersRoundHalfToEven) {
+  brain::Brain b;
+  brain::ConversationSlots slots;
+  std::string command;
+  b.RecallVars("ok<storevars>Hate=3.5&Swear=-2.5&Insults=2.6&Compliment=-3.5", command, slots);
+  EXPECT_EQ(slots.Hate, 4);
+  EXPECT_EQ(slots.Swear, -2);
+  EXPECT_EQ(slots.Insults, 3);
+  EXPECT_EQ(slots.Compliment, -4);
+}
+
+// The last value taken and the first one refused, at both ends of the range.
+TEST(BrainRecallVars, CountersTakeTheWhole16BitRangeAndNothingBeyond) {
+  brain::Brain b;
+  brain::ConversationSlots slots;
+  slots.Insults = 7;
+  slots.Compliment = 8;
+  std::string command;
+  b.RecallVars("ok<storevars>Hate=32767&Swear=-32768&Insults=32768&Compliment=-32769", command, slots);
+  EXPECT_EQ(slots.Hate, 32767);
+  EXPECT_EQ(slots.Swear, -32768);
+  EXPECT_EQ(slots.Insults, 7);
+  EXPECT_EQ(slots.Compliment, 8);
 }
 
 TEST(BrainRecallVars, AnAnswerWithoutTailChangesNothing) {
@@ -67,6 +97,10 @@
   EXPECT_EQ(command, "unchanged");
   EXPECT_EQ(slots.Hate, 3);
   EXPECT_EQ(b.RecallVars("", command, slots), "");
+  // Known keys without the marker before them are text of the answer too.
+  EXPECT_EQ(b.RecallVars("Hate=9&Emotion=happy", command, slots), "Hate=9&Emotion=happy");
+  EXPECT_EQ(command, "unchanged");
+  EXPECT_EQ(slots.Hate, 3);
 }
 
 TEST(BrainRecallVars, LineBreaksInValuesAreDropped) {
